SVG fills stored as base64 data URLs are rejected when the payload is percent-encoded, for example with its padding written as %3D. Such URLs are valid and should be read like their unescaped form. A payload with a malformed escape should still be refused.

base64Decode walks the payload one raw character at a time and maps each character straight to a base64 value. A '%' belongs to neither the standard nor the URL-safe alphabet, so it most likely ends in the function's refusal path, and svgTextOfFill then gives std::nullopt. However, '+', '/' and '=' are exactly the characters that a URL encoder tends to escape, so a valid SVG fill can be lost this way. The callers that look for a diamond gradient in the SVG text then do not recognise the fill.

The escape rule already exists inside percentDecode, where hi and lo are computed with a bounds check. I want one definition of that rule, so I move it into a small helper, escapedByte, which returns the byte or -1, and use it from both decoders. Running percentDecode over the payload first would also work, but it builds a second string about as long as the payload, and embedded images can be large. Resolving the escape inside the base64 loop avoids that copy and keeps the scan linear.

With the payload "TQ%3D%3D", the present loop meets '%' at index 2 and has no value for it. With the new loop, each "%3D" becomes '=', which is treated as padding, and the result is "M", the same as for "TQ==". For "TQ%3", the second digit lies outside the text, so escapedByte returns -1 and the result is std::nullopt. An escape is resolved only once: "%25" yields a plain '%', which is then judged like any other character outside the alphabet.

percentDecode must behave as before. In strict mode a bad escape still gives std::nullopt, and otherwise the '%' is copied and reading goes on from the next character, so "%41%4" still gives "A%4". Tests should pin down that escaped padding, an escaped '+' or '/', and an escaped letter such as "%54Q==" decode like their plain forms, and that a truncated or non-hex escape in a base64 payload is refused.

@@ -31,6 +31,14 @@
            c == ')';
 }
 
+// The byte that the escape starting with the '%' at text[at] stands for, or -1 if it is malformed.
+int escapedByte(std::string_view text, std::size_t at) {
+    // Both digits must lie inside the text, so a trailing "%4" counts as malformed.
+    int hi = at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+    int lo = hi >= 0 ? hexValue(text[at + 2]) : -1;
+    return lo < 0 ? -1 : hi * 16 + lo;
+}
+
 std::optional<std::string> percentDecode(std::string_view text, bool strict) {
     std::string out;
     out.reserve(text.size());
@@ -39,17 +47,15 @@
             out += text[i];
             continue;
         }
-        // Both digits must lie inside the text, so a trailing "%4" counts as malformed.
-        int hi = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        int lo = hi >= 0 ? hexValue(text[i + 2]) : -1;
-        if (lo < 0) {
+        int byte = escapedByte(text, i);
+        if (byte < 0) {
             if (strict) return std::nullopt;
             // Only the '%' is copied and i moves on by one, so the next characters are read
             // afresh: "%zz" stays as it is and "%%41" becomes "%A".
             out += '%';
             continue;
         }
-        out += char(hi * 16 + lo);
+        out += char(byte);
         i += 2;
     }
     return out;
@@ -63,7 +69,15 @@
     out.reserve(text.size() / 4 * 3);
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // URL encoders may escape '+', '/' and '=', so an escape counts as the character it means.
+        if (c == '%') {
+            int byte = escapedByte(text, i);
+            if (byte < 0) return std::nullopt;
+            c = char(byte);
+            i += 2;
+        }
         int v;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
